Two window tests can pass without having looked at anything. boxFitsItsCaption succeeds when no message box comes up at all, and it asks for less width when the box has lost its caption. contentScrollsOnlyWhenSmaller takes hidden scroll bars as proof that the content fits, although they are also hidden when the window is not on the screen or when they are switched off. Both tests should fail in those situations and say what went wrong, because otherwise a regression in the message boxes or the window layout goes unnoticed. The program itself stays as it is.

Both tests draw their conclusion from a value that also arises when nothing has happened. In boxFitsItsCaption, width and needed start at 0 and are only filled inside the callback given to GuiTest::whenModalShows. In contentScrollsOnlyWhenSmaller, the two scroll bar checks ask that isVisible() be false, which is what QWidget::isVisible() returns for any widget whose window is not shown. In each case the missing event and the good result look the same.

For the message box, suppose MessageBox::warning returns without showing a QMessageBox, for example because setRecording(false) stops having its effect. The callback has not run by then, so the final check compares 0 >= 0 and passes. A flag set in the callback and verified after the call turns that into a failure with a plain message. Initialising needed to some large number would also fail, but the message would then blame the width of a box that never existed.

The same test has a second hole, because needed is computed from w->windowTitle(), that is, from what the box carries and not from what the test asked for. If the caption were dropped on the way, horizontalAdvance would give 0 for the empty title and needed would be just 120. A box 150 pixels wide would then pass, although it shows no caption. I measure the caption that the test passes in, and I compare the box's title with it before looking at the width. With the title intact, needed has the same value as today, so the width requirement does not move.

In the scroll area test, the window has to be on the screen before the visibility of a scroll bar means anything. makeForm shows the window by default, so this probably holds today, but the test relies on it silently. I wait with QTest::qWaitForWindowExposed and then require that the scroll area itself is visible. After that, a scroll bar that reports false is hidden in its own right and not because of its window. Asking with isVisibleTo(scroll) would avoid the wait, but it would say nothing about a layout that has actually been shown.

Even on the screen, a hidden bar does not prove that the content fits. If the scroll bar policy were Qt::ScrollBarAlwaysOff, a viewport of 480 by 300 around the content of 619 by 556 would show no bar and cut the rest off, and both present bar checks would pass. I therefore compare the viewport with TForm1::kWindowSize. expandedTo gives 619 by 556 for that small viewport, which differs from the viewport, so the check fails. A viewport of 619 by 556 or larger in both directions is returned unchanged and passes. Checking the policy instead would tie the test to one way of configuring the scroll area, while the size is what the buyer sees.

The horizontal bar check already prints the sizes of the form, the viewport and the free area when it fails, but the vertical one prints nothing. All three checks need the same numbers, so I build that text once and use it for each of them. Its wording stays as it is.

Some things deserve care. The callback still captures locals by reference, so if no box appears, it might still be waiting when the test function returns; this depends on how whenModalShows gives up, which has to be checked separately. The title comparison assumes that the platform keeps a QMessageBox window title. Linux and Windows do, whereas Qt ignores the title on macOS. The code shared with the tests speaks of the registry and of INI files, so I take the first two as the targets.

No existing check is dropped or loosened. The content must still be kWindowSize, the frame must still lie inside the free area, both bars must still be hidden, and the box must still be at least as wide as its caption plus 120. What the tests newly pin down is that the window is exposed, that the viewport holds the whole content, that a box really comes up, and that it carries the caption it was given. With the window at its full size and the caption passed through, I expect these to hold for the program as it stands.

@@ -71,16 +71,23 @@
     void contentScrollsOnlyWhenSmaller()
     {
         auto form = GuiTest::makeForm(m_service->base());
+        // In a window that is not on the screen nothing is visible, a needed scroll bar neither.
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         auto *scroll = child<QScrollArea>(form.get(), "WindowScroll");
+        QVERIFY(scroll->isVisible());
         QVERIFY(scroll->widget());
         QCOMPARE(scroll->widget()->size(), TForm1::kWindowSize);
         QVERIFY(form->screen()->availableGeometry().contains(form->frameGeometry()));
-        QVERIFY2(!scroll->horizontalScrollBar()->isVisible(),
-                 qPrintable(QStringLiteral("form %1x%2, viewport %3x%4, avail %5x%6")
-                                .arg(form->width()).arg(form->height())
-                                .arg(scroll->viewport()->width()).arg(scroll->viewport()->height())
-                                .arg(form->screen()->availableGeometry().width()).arg(form->screen()->availableGeometry().height())));
-        QVERIFY(!scroll->verticalScrollBar()->isVisible());
+        const QSize viewport = scroll->viewport()->size();
+        const QSize available = form->screen()->availableGeometry().size();
+        const QString sizes = QStringLiteral("form %1x%2, viewport %3x%4, avail %5x%6")
+                                  .arg(form->width()).arg(form->height())
+                                  .arg(viewport.width()).arg(viewport.height())
+                                  .arg(available.width()).arg(available.height());
+        QVERIFY2(!scroll->horizontalScrollBar()->isVisible(), qPrintable(sizes));
+        QVERIFY2(!scroll->verticalScrollBar()->isVisible(), qPrintable(sizes));
+        // Hidden scroll bars could also be switched off ones: the content must really fit.
+        QVERIFY2(viewport.expandedTo(TForm1::kWindowSize) == viewport, qPrintable(sizes));
         // Every part of the window is inside the scroll area's content.
         for (const char *part : {"Image1", "PageControl1", "bottomBar"})
             QVERIFY2(scroll->widget()->isAncestorOf(child<QWidget>(form.get(), part)), part);
@@ -114,18 +121,27 @@
         QVERIFY(plain.pixelColor(0, 0).rgb() != mark.rgb());
     }
 
-    // A short message under a long caption: the box is wide enough for the caption.
+    // A short message under a longer caption: the box comes up, carries the caption and is
+    // wide enough for it.
     void boxFitsItsCaption()
     {
         MessageBox::setRecording(false);
         const auto restore = qScopeGuard([] { MessageBox::setRecording(true); });
+        const QString caption = QStringLiteral("提示信息");
+        bool shown = false;
+        QString title;
         int width = 0, needed = 0;
         GuiTest::whenModalShows("QMessageBox", [&](QWidget *w) {
+            shown = true;
+            title = w->windowTitle();
             width = w->width();
-            needed = w->fontMetrics().horizontalAdvance(w->windowTitle()) + 120;
+            // Measured from the caption asked for, so that a box without it is not let off.
+            needed = w->fontMetrics().horizontalAdvance(caption) + 120;
             static_cast<QMessageBox *>(w)->accept();
         });
-        MessageBox::warning(nullptr, QStringLiteral("好"), QStringLiteral("提示信息"));
+        MessageBox::warning(nullptr, QStringLiteral("好"), caption);
+        QVERIFY2(shown, "no message box came up");
+        QCOMPARE(title, caption);
         QVERIFY2(width >= needed, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(needed)));
     }
 };
